The tests for device imports check that a song the service has not seen yet goes out with the upload that closes an import. They would still pass if a later import of the same device sent that song again. Please cover a device that gains a song between imports: the upload must carry the new song, must not repeat the one the service already knows, and must leave the known song's server id and the library as they were. The tests also repeat the steps for plugging in and importing the drive. Please share those steps, and keep the present checks as strict as they are.

The upload that closes a device import has two halves to its contract. It has to send the songs the service does not know yet, and it has to leave out the ones the service does know. The present test pins only the first half. Its loop walks over the recorded requests, skips those without `"upload_songs"` in the body, and sets `device_song_sent` as soon as one of them contains "Drive Song".

That flag can only go from false to true, so it says nothing about how often the song was sent. Suppose the service records one upload naming "Drive Song" after the first signed-in import and another after a later import. Under the present lines `device_song_sent` is true after the first body and stays true after the second, so `EXPECT_TRUE(device_song_sent)` passes. Resending a whole device on every import would go unnoticed, and on a large stick that is a costly mistake.

The missing scenario is a device that changes between imports. One song is already known to the service, another file appears on the drive, and the next upload should carry only the second song. I want a separate test for it, because the existing one captures standard output and checks log texts for a single import. Adding a second round inside that capture would blur what a failure means.

The hard part is proving an absence. If I only imported the unchanged drive again and looked for no further request, the check could run before a wrong request had arrived and pass by luck. Waiting for a fixed time would be slow and still uncertain. I need a positive event that the suspected resend would have to be part of.

The new song provides that event, provided that it travels in the closing upload and not in one sent while the importer finds the file. The existing test already shows how to arrange this. It imports while signed out, so that the song enters the device database without a server id, and then imports again while signed in, when the file is unchanged and only the closing upload can send it. I use the same two-step sequence for both rounds, in a local helper called `import_signed_out_then_in`. The body that carries "Later Song" then comes from the very upload that would also have carried "Drive Song".

Between the two steps I run `service_test::on_library_worker()` before signing in again, as the existing test does after its signed-out import. Commands posted by the signed-out import have then run while the session is still signed out. Without that wait, a late command could see the signed-in state and send the song by another path, and the two rounds would no longer be comparable.

After the first round the test waits until one device song has a server id, and then takes the list of upload bodies that name "Drive Song". The only request expected to send that song has been answered by then, so the list should be complete. I assert that it is not empty, because comparing two empty lists later would prove nothing. I also keep the song's server id as a quoted SQL literal through `rows_of`.

After the second round it waits until two songs have server ids. With the values from above, `first_uploads` holds one body. If the upload leaves "Drive Song" out, the list still holds that one body and the comparison passes. If the upload repeats it, the list holds two bodies and `EXPECT_EQ` fails and prints both of them. The present flag would be true in both situations.

I compare whole bodies and not a fixed count of one. The requirement is that the second round adds nothing, and the list from the first round expresses exactly that. It also gives a better failure text, since the offending request appears in the output. The titles "Drive Song" and "Later Song" do not contain each other, and the text "Drive Song" should not arise from an album called "Drive" in the JSON, so searching the body stays unambiguous.

Collecting those bodies belongs in the fixture, because two tests now need the same filter. `upload_bodies_naming` keeps the `"upload_songs"` condition and returns the bodies that contain a given title. The existing test can use it for both of its questions: the list for `library_title` has to be empty and the list for "Drive Song" must not be. These are the same conditions as in the loop, and a library song that was sent by mistake still shows its request body in the failure.

The import steps deserve the same treatment. Both existing tests build the same `UsbDeviceLinux` from "Stick_5678-0:0-part1" and import the "music" folder with a batch size of 20, and a third test would need a third copy. I move this into `add_drive` and `import_drive`. They stay two functions because a test that imports repeatedly has to keep its slot: adding the same device id again takes another slot.

One detail must not get lost in that move. The first test asserts `imported.get()` against 0 and so shows the actual status when it differs, while the lambda in the second test folds it into a plain bool. `import_drive` therefore reads the status once, checks it with `EXPECT_EQ` and returns whether it was 0. The callers still stop through `ASSERT_TRUE`, and a bad status is now reported in every test. An import that does not start returns false without waiting for a callback that would never come.

The new test seeds two library songs in the same way as its neighbour and compares `songs_of(library())` before and after. Device songs are numbered from 1 just like library songs, so an answer written to the wrong database would be likely to show there. The server id check on "Drive Song" covers the similar mistake within the device, where the answer for the later song lands on the earlier row.

I leave fingerprints out of this test on purpose. The service also asks for them, but how far they have got does not affect which songs an upload names, and waiting for them would only make the test slower and its purpose less clear. The comment at the top of the tests gets one more sentence, so that it also names the rule about known songs. The production code stays untouched, since the described behaviour of the closing upload already implies what the new test expects.

@@ -2,7 +2,8 @@
 // from 1 as the library does, so its songs share their ids with library songs. Every answer of
 // the service about a device song (its recognition, its upload's ids and fingerprint wishes,
 // the fingerprint's upload) reaches that song in the device's database; the library's songs,
-// its waiting fingerprint requests and its mood map stay as they were.
+// its waiting fingerprint requests and its mood map stay as they were. A device song the
+// service knows already is not sent again by a later import of the device.
 #include "core/db/dbo_manager.h"
 #include "core/db/settings_store.h"
 #include "core/devices/device_manager.h"
@@ -98,6 +99,35 @@
         return tavrolinde_test::make_tagged_audio((drive.path() / "music" / name).string(), audio);
     }
 
+    // Adds the drive to the manager as a USB stick; returns its slot.
+    int add_drive()
+    {
+        return manager.add_device(UsbDeviceLinux(
+            tavrolinde_test::usb_volume("Stick_5678-0:0-part1", drive.path().string())));
+    }
+    // Imports the drive's music into the database on the drive and waits for the import's end;
+    // false when it did not start or ended with another status than 0.
+    bool import_drive(int slot)
+    {
+        awaited imported;
+        if (!manager.import_device(slot, database_file(), {(drive.path() / "music").string()}, 20, {},
+                                   imported.callback()))
+            return false;
+        const auto status = imported.get();
+        EXPECT_EQ(status, 0);
+        return status == 0;
+    }
+    // The bodies of the song uploads so far that name the title, in arrival order.
+    std::vector<std::string> upload_bodies_naming(const std::string& title) const
+    {
+        std::vector<std::string> bodies;
+        for (const auto& request : stand_in.requests())
+            if (request.body.find("\"upload_songs\"") != std::string::npos &&
+                request.body.find(title) != std::string::npos)
+                bodies.push_back(request.body);
+        return bodies;
+    }
+
     // First: the process's library file is chosen before the command queue opens it.
     const std::string library_file = libtest::use_temporary_library();
     test_support::service_stand_in stand_in;
@@ -132,12 +162,7 @@
     // Device songs 1 and 2: one without a usable title (recognised), one with (uploaded).
     ASSERT_TRUE(put("untitled.mp3", "   ")); // a title of blanks: none usable
     ASSERT_TRUE(put("titled.mp3", "Drive Song"));
-    const int slot = manager.add_device(UsbDeviceLinux(
-        tavrolinde_test::usb_volume("Stick_5678-0:0-part1", drive.path().string())));
-    awaited imported;
-    ASSERT_TRUE(manager.import_device(slot, database_file(), {(drive.path() / "music").string()}, 20, {},
-                                      imported.callback()));
-    ASSERT_EQ(imported.get(), 0);
+    ASSERT_TRUE(import_drive(add_drive()));
     auto device = libtest::open_library(database_file());
     ASSERT_EQ(count(*device, "SELECT count(*) FROM songs WHERE song_id IN (1, 2)"), 2);
 
@@ -191,17 +216,10 @@
     ASSERT_FALSE(library_title.empty());
     const std::string library_songs = songs_of(library());
     ASSERT_TRUE(put("titled.mp3", "Drive Song"));
-    const int slot = manager.add_device(
-        UsbDeviceLinux(tavrolinde_test::usb_volume("Stick_5678-0:0-part1", drive.path().string())));
-    auto import = [&] {
-        awaited imported;
-        return manager.import_device(slot, database_file(), {(drive.path() / "music").string()}, 20, {},
-                                     imported.callback()) &&
-               imported.get() == 0;
-    };
+    const int slot = add_drive();
 
     ::core_session::instance().set_logged_in(false);
-    ASSERT_TRUE(import());
+    ASSERT_TRUE(import_drive(slot));
     service_test::on_library_worker();
     auto device = libtest::open_library(database_file());
     ASSERT_EQ(count(*device, "SELECT count(*) FROM songs WHERE song_server_id ISNULL"), 1);
@@ -209,7 +227,7 @@
 
     ::core_session::instance().set_logged_in(true);
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(import());
+    ASSERT_TRUE(import_drive(slot));
     const bool sent = service_test::wait_until(
         [&] { return count(*device, "SELECT count(*) FROM songs WHERE song_server_id NOTNULL") == 1; }, 60s);
     service_test::on_library_worker();
@@ -218,16 +236,51 @@
     EXPECT_TRUE(sent) << "the device's song was not uploaded: " << songs_of(*device);
     EXPECT_EQ(log.find("wrong id"), std::string::npos) << log;
     EXPECT_EQ(log.find("could not be read"), std::string::npos) << log;
-    bool device_song_sent = false;
-    for (const auto& request : stand_in.requests()) {
-        if (request.body.find("\"upload_songs\"") == std::string::npos)
-            continue;
-        device_song_sent = device_song_sent || request.body.find("Drive Song") != std::string::npos;
-        EXPECT_EQ(request.body.find(library_title), std::string::npos)
-            << "a library song was sent: " << request.body;
-    }
-    EXPECT_TRUE(device_song_sent);
+    EXPECT_EQ(upload_bodies_naming(library_title), std::vector<std::string>()) << "a library song was sent";
+    EXPECT_FALSE(upload_bodies_naming("Drive Song").empty());
     EXPECT_EQ(songs_of(library()), library_songs);
 }
 
+// A device that gained a song since its last import: the upload that closes the next import
+// sends the new song and not the one the service knows already, which keeps its server id.
+TEST_F(DeviceAnswers, TheUploadAfterALaterDeviceImportDoesNotRepeatTheSongsTheServiceKnows)
+{
+    ASSERT_TRUE(libtest::empty_library(library()));
+    libtest::seed_library(library(), libtest::shape_of(2, 1, 1, 0, 0));
+    const std::string library_songs = songs_of(library());
+    const int slot = add_drive();
+    // A song first imported while signed out is sent only by the upload that closes the
+    // signed-in import: the upload with the new song is the one that could repeat the other.
+    auto import_signed_out_then_in = [&] {
+        ::core_session::instance().set_logged_in(false);
+        const bool imported = import_drive(slot);
+        service_test::on_library_worker();
+        ::core_session::instance().set_logged_in(true);
+        return imported && import_drive(slot);
+    };
+
+    ASSERT_TRUE(put("titled.mp3", "Drive Song"));
+    ASSERT_TRUE(import_signed_out_then_in());
+    auto device = libtest::open_library(database_file());
+    auto wait_for_known_songs = [&](int songs) {
+        return service_test::wait_until(
+            [&] { return count(*device, "SELECT count(*) FROM songs WHERE song_server_id NOTNULL") == songs; }, 60s);
+    };
+    ASSERT_TRUE(wait_for_known_songs(1)) << songs_of(*device);
+    service_test::on_library_worker();
+    const std::vector<std::string> first_uploads = upload_bodies_naming("Drive Song");
+    ASSERT_FALSE(first_uploads.empty());
+    const std::string known_song = "songs WHERE song_title = 'Drive Song'";
+    const std::string known_server_id = rows_of(*device, "song_server_id", known_song);
+
+    ASSERT_TRUE(put("later.mp3", "Later Song"));
+    ASSERT_TRUE(import_signed_out_then_in());
+    EXPECT_TRUE(wait_for_known_songs(2)) << "the later song was not uploaded: " << songs_of(*device);
+    service_test::on_library_worker();
+    EXPECT_FALSE(upload_bodies_naming("Later Song").empty());
+    EXPECT_EQ(upload_bodies_naming("Drive Song"), first_uploads) << "a known song was sent again";
+    EXPECT_EQ(rows_of(*device, "song_server_id", known_song), known_server_id);
+    EXPECT_EQ(songs_of(library()), library_songs);
+}
+
 } // namespace
